The hit test checks leave gaps where a regression could pass. At zoom 100, the cases cover two corners and two edges of the rectangle and one polygon vertex. No case has markers whose painted rectangles overlap, or a picture where only some markers are painted yet, and no line or polygon is checked at zoom 200.

Please cover the remaining corners, edges and vertices, a near miss beside a polygon edge, a line end and a vertex at zoom 200, and which marker wins when several overlap. Users grab these grips directly, so a wrong answer moves the wrong thing.

The main table runs `HitTermoMarker` at zoom 100 over four markers whose painted rectangles lie apart from each other. It compares both the returned index and the part. That form is good, but the choice of points is lopsided. For the rectangle it has the top-left and bottom-right corners and the right and bottom edges. For the polygon it has only the second vertex, besides one body point and one miss.

The gap matters because the part is a sum of flags, and each flag can go wrong separately. The main table uses `TERMO_PART_LEFT` and `TERMO_PART_TOP` only together, at (50, 50). If those two constants were swapped inside the hit test, the sum at that corner would still be right and the table would still pass. Asking for the left edge at (50, 55) and the top edge at (60, 50) separates them. The top-right and bottom-left corners then complete the four combinations.

The tolerance needs the same care. The bottom-right case at (72, 61) already shows that a corner catches points just outside the shape, so I put the two new corners slightly outside as well, at (71, 49) and (49, 61). Each is one pixel beyond both of its edges, which is well within the 3 pixels that the header of the hit test promises, and both points lie in the painted rectangle {47, 47, 27, 17}.

For the polygon, the numbering from 1 deserves a check at both ends. The first vertex has to give `TERMO_PART_VERTEX` itself and the third has to give three times that. The point (98, 99) is outside the triangle but about 2.2 pixels from the vertex at (100, 100), so it also shows that a vertex grip reaches outside the shape. The point (110, 98) is the counterpart: it is 2 pixels above the top edge but about 10 pixels from the nearest vertices. The header grants a polygon its inside and the neighbourhood of its vertices, not of its edges, so this has to be a miss and `part` has to keep -7.

The order of markers is the larger omission. The header promises the first marker whose rectangle holds the point and whose shape lies under it, which is two conditions. With rectangles that never overlap, a hit test that stopped at the first matching rectangle and gave up when the shape did not match would pass every case in the main table. I therefore want a separate set of markers that share an area: a triangle first, then a horizontal line through it, then a larger rectangle around both.

Three points tell the behaviours apart. At (110, 110) all three shapes match, so index 0 is right. At (100, 110) the triangle's rectangle holds the point, but the triangle at that row spans only x from 105 to 115, so the search has to move on to the line and return 1. At (100, 118) the point is still in the triangle's rectangle, but it is outside the triangle and below the line's rectangle, which ends at row 113, so the answer is 2. All three points are far from any grip, so the part is `TERMO_PART_BODY`.

The same markers serve for a partly painted picture. The zoom test already passes an empty list of rectangles and expects -1, but a list that is merely shorter than the markers is a different situation. With only the triangle's rectangle supplied, the point (100, 110) that gives 1 with the full list has to give -1, because markers past the last rectangle are not tested. It also shows that the search ends cleanly after a first marker that did not match.

At zoom 200 I add a line and the triangle. The line end at (30, 10) is painted at (60, 20), and the third vertex at (110, 120) is painted at (220, 240). I use the exact painted positions deliberately. The header says 3 pixels without saying whether they are screen or picture pixels, and a test at a magnified zoom should not settle that by accident. An exact point is right under either reading, while a hit test that forgot to scale lines or polygons would be far off and would fail.

To run all this without copying the loop, I move the `Case` structure and the loop out of `MarkersAndParts` into a helper, `CheckCases`, which takes the markers, the rectangles, the zoom and the cases. The reset of `part` to -7 before each call has to move with it, since that is what proves a miss leaves the caller's value alone. Extending the main table alone would not do: its loop is fixed at zoom 100, and overlapping markers there would disturb cases that depend on separate rectangles.

The existing cases keep their points and expected values, and each failure still prints the name of its case. For that reason the names in the new sets say what is special about them, such as the zoom, so that a message identifies its case although all sets share one loop. Nothing in the hit test itself has to change, because each new expectation follows from its documented contract.

@@ -26,6 +26,28 @@
     return polygon;
 }
 
+struct Case
+{
+    const char* name;
+    wxPoint point;
+    int index;
+    int part;
+};
+
+// Checks the index and the part of every case against the same markers, rectangles and zoom.
+void CheckCases(const std::vector<sIRMarker>& markers, const std::vector<wxRect>& rects, std::int32_t zoom,
+                const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        // Reset for each case, since a miss must leave the caller's value untouched; the misses
+        // expect -7 back.
+        std::int32_t part = -7;
+        EXPECT_EQ(HitTermoMarker(markers, rects, zoom, c.point, &part), c.index) << c.name;
+        EXPECT_EQ(part, c.part) << c.name;
+    }
+}
+
 TEST(HitTermoMarker, MarkersAndParts)
 {
     const std::vector<sIRMarker> markers = {Shape(TERMO_MARKER_LINE, 10, 10, 20, 0),
@@ -35,13 +57,6 @@
     // than the shape. The first covers rows 5 to 14, so the miss at (15, 14) comes from the
     // distance to the line, not from the rectangle.
     const std::vector<wxRect> rects = {{7, 5, 27, 10}, {47, 47, 27, 17}, {97, 97, 27, 27}, {147, 7, 27, 27}};
-    struct Case
-    {
-        const char* name;
-        wxPoint point;
-        int index;
-        int part;
-    };
     // Corners add the flags of their two edges, and vertices are numbered from 1, so vertices[1]
     // gives 2 * TERMO_PART_VERTEX. A grip also catches points just outside the shape: (72, 61) is
     // still the corner at (70, 60).
@@ -54,23 +69,24 @@
         {"oblique line near its extension", {161, 20}, 3, TERMO_PART_BODY},
         {"oblique line off it", {165, 10}, -1, -7},
         {"top-left corner", {50, 50}, 1, TERMO_PART_LEFT + TERMO_PART_TOP},
+        {"top-right corner", {71, 49}, 1, TERMO_PART_RIGHT + TERMO_PART_TOP},
+        {"bottom-left corner", {49, 61}, 1, TERMO_PART_LEFT + TERMO_PART_BOTTOM},
         {"bottom-right corner", {72, 61}, 1, TERMO_PART_RIGHT + TERMO_PART_BOTTOM},
+        {"left edge", {50, 55}, 1, TERMO_PART_LEFT},
+        {"top edge", {60, 50}, 1, TERMO_PART_TOP},
         {"right edge", {70, 55}, 1, TERMO_PART_RIGHT},
         {"bottom edge", {60, 60}, 1, TERMO_PART_BOTTOM},
         {"rectangle body", {60, 55}, 1, TERMO_PART_BODY},
+        {"first vertex, from outside", {98, 99}, 2, TERMO_PART_VERTEX},
         {"second vertex", {121, 101}, 2, 2 * TERMO_PART_VERTEX},
+        {"third vertex", {111, 121}, 2, 3 * TERMO_PART_VERTEX},
+        // Only the vertices of a polygon reach outside it, its edges do not.
+        {"2 pixels above the polygon's top edge", {110, 98}, -1, -7},
         {"inside the polygon", {110, 105}, 2, TERMO_PART_BODY},
         {"outside the polygon, inside its rectangle", {99, 118}, -1, -7},
         {"nowhere", {190, 190}, -1, -7},
     };
-    for (const Case& c : cases)
-    {
-        // Reset for each case, since a miss must leave the caller's value untouched; the misses
-        // above expect -7 back.
-        std::int32_t part = -7;
-        EXPECT_EQ(HitTermoMarker(markers, rects, 100, c.point, &part), c.index) << c.name;
-        EXPECT_EQ(part, c.part) << c.name;
-    }
+    CheckCases(markers, rects, 100, cases);
 }
 
 TEST(HitTermoMarker, ZoomAndPaintedRectangles)
@@ -85,5 +101,24 @@
     EXPECT_EQ(HitTermoMarker(markers, {}, 200, {140, 100}, &part), -1);
     // The part is optional: with a null pointer the index is still returned.
     EXPECT_EQ(HitTermoMarker(markers, {{97, 97, 47, 27}}, 200, {140, 100}, nullptr), 0);
+    // Lines and polygons are scaled as well: (30, 10) is painted at (60, 20), (110, 120) at (220, 240).
+    CheckCases({Shape(TERMO_MARKER_LINE, 10, 10, 20, 0), Triangle()}, {{17, 17, 47, 7}, {197, 197, 47, 47}}, 200,
+               {{"line end at zoom 200", {60, 20}, 0, TERMO_PART_LINE_END},
+                {"third vertex at zoom 200", {220, 240}, 1, 3 * TERMO_PART_VERTEX}});
+}
+
+TEST(HitTermoMarker, OverlappingMarkers)
+{
+    // The line crosses the triangle, and the rectangle surrounds both.
+    const std::vector<sIRMarker> markers = {Triangle(), Shape(TERMO_MARKER_LINE, 90, 110, 40, 0),
+                                            Shape(TERMO_MARKER_RECT, 90, 90, 40, 40)};
+    const std::vector<wxRect> rects = {{97, 97, 27, 27}, {87, 107, 47, 7}, {87, 87, 47, 47}};
+    // All three points are in the triangle's rectangle, but only the first is in the triangle.
+    CheckCases(markers, rects, 100,
+               {{"first of three overlapping shapes", {110, 110}, 0, TERMO_PART_BODY},
+                {"line beside the triangle", {100, 110}, 1, TERMO_PART_BODY},
+                {"rectangle beside triangle and line", {100, 118}, 2, TERMO_PART_BODY}});
+    // Markers added since the last painting have no rectangle yet and are not found.
+    CheckCases(markers, {rects.front()}, 100, {{"line not painted yet", {100, 110}, -1, -7}});
 }
 } // namespace
